When an element's transform cannot be baked into its geometry, the import still treats it as baked. A point list with an odd count, or a matrix entry beyond the float range, leaves the shape in place, yet its stroke is scaled. Mapped coordinates that overflow are written anyway, and rect, circle and ellipse have already become paths by then. In these cases the element should keep its kind, geometry and stroke as written and lose only its transform. Otherwise an icon gets strokes that do not fit its shapes, or outlines that have collapsed.

ApplyAndRemoveTransform takes a finite, non-identity matrix, picks a branch by element name, and then always calls scaleStrokeForMatrix, except for element kinds it does not know. The functions in those branches, ApplyTransformToLine, ApplyTransformToPoints and ApplyTransformToPath, return void. Two of them can give up quietly: the point list when its count is odd, and the path when a matrix entry exceeds FLT_MAX. The caller has no way to learn this, so it scales the stroke for a shape that has not moved.

The odd point list is the simplest example. Take a polyline with points "0,0 10,0 10", a stroke, stroke-width 2 and transform scale(4). The list splits into five pieces, so ApplyTransformToPoints returns and the points stay as written. The stroke width is scaled by the square root of the matrix's area factor, which is 4 here, so the element ends up with a width of 8 on unscaled points. With the new code the points and the width of 2 both stay, and only the transform is gone.

The second weakness is that results are never checked, only the matrix entries of a path. For a line, x2 = 1e300 under scale(1e10) overflows to infinity, and fixed2 goes through doubleToString, which writes a non-finite value as 0. The end point therefore lands at "0.00", and a line starting at the origin collapses to a point. Point lists are written the same way.

Paths have the same hole one step later. For "M0 0L1e30 0" under scale(1e20), every matrix entry fits a float, so the present check passes, but the product 1e50 does not fit. plutovg_path_transform then leaves an infinity in the path, which serializePlutoVGPath probably writes as 0, because the program's number formatter does that for non-finite values. With the new code, mapPath looks at the mapped points, finds the infinity and reports failure, and the d attribute keeps its text.

The basic shapes add a third problem, which is the order of the steps. The rect, circle and ellipse branches call ConvertNodeToPath first and ApplyTransformToPath second. A rect under scale(1e39) is thus renamed to path and loses its own attributes before the path code refuses the matrix. A rect with x = 1e300 under translate(5,0) fares worse: its outline begins with a number that the float reader rejects, so parsing stops before the first command and the resulting path has no data at all.

The cure for all of this is one rule: compute the whole geometry first, write it only if all of it is usable, and tell the caller which of the two happened. The public functions cannot return that answer, since their void signatures are declared in the header and I want to leave that interface alone. So I put the work into internal functions that return bool, bakeLine, bakePoints, bakePath and bakeShape, and let the public functions forward to the first three after their null check.

I considered repeating the conditions in ApplyAndRemoveTransform instead, for example counting the points there before deciding about the stroke. That would split the list twice and would still miss overflow, which is only known after the mapping. Restoring the attributes after a failed attempt is no better, because ConvertNodeToPath drops several of them and renames others, so undoing it would mean copying the element first.

For the limit I use the float range and not just finiteness. The object model's points hold floats, and its number reader rejects a value beyond that range, so a coordinate such as 1e50 is as useless to the next reader as an infinity. fitsFloat puts this in one place, and the comparison is false for NaN as well, as the present test on the matrix entries already is. A consequence is that a line or point list whose mapped coordinates are finite but larger than FLT_MAX now stays as written, where today a very long number is written out.

bakeShape parses the outline from RectToPath or EllipseToPathBezier, maps it, and only then calls ConvertNodeToPath with the finished data. For ordinary input the element comes out the same as today: ConvertNodeToPath appends d last either way, and the data goes through the same parse, transform and serialisation. Here I do treat a failed parse as a failure. The outline is text this code builds itself and is well formed, so the only possible fault is a number beyond the float range.

For path data from the document the parse result stays ignored on purpose. The parser keeps the commands it read before a fault, and baking that readable part is what happens today. Turning malformed data into a failure would leave such paths unmoved, which is a different decision and would change icons that come through reasonably now.

Empty data needs a choice too. A path without d, or a polyline without points, currently returns early and its stroke is still scaled. Nothing has gone wrong there and nothing is drawn, so bakePath and bakePoints return true and the result stays the same. Likewise, a piece of a point list that is not a number still reads as 0; I leave that alone, since it concerns how lists are read and not whether mapping succeeds.

In ApplyAndRemoveTransform a baked flag starts as false and each branch sets it. The final else, which returned early for other element kinds, becomes unnecessary, because those elements leave the flag false and the stroke call is skipped. The transform is still removed in every case: the function's contract is to bake it or drop it, and handing a transform on to later steps would break that. A rect that stays a rect should be no surprise to them, because an identity matrix already returns before any conversion.

I do not add a message for the user. Refusals of a whole input are logged elsewhere in the import, but this is a single element losing an unusable transform while the import goes on, and the function already returns silently for a matrix that is not finite. The comment at the top of the file says the basic shapes become paths first, which no longer describes the order, so I correct it and state the new rule there.

Tests should pin both sides. A stroked polyline with five numbers under scale(4) must keep its points and stroke-width, while the same polyline with six numbers must still get mapped points and four times the width. A rect under scale(1e39) must still be a rect with its width, height and stroke, without a transform. "M0 0L1e30 0" under scale(1e20) must keep its d text, and a line whose end point overflows must keep all four coordinates, including the end that would have mapped without trouble.

@@ -2,9 +2,10 @@
  * Turns transform attributes into plain coordinates, in two stages that meet in the attribute
  * text. PropagateTransformToChildren walks down svg and g elements, multiplies each group's matrix
  * into its element children and takes it off the group. ApplyAndRemoveTransform then handles a
- * single element: rect, circle and ellipse become paths first, line, point list and path data are
- * mapped directly, and the stroke lengths are scaled to match. The push-down has to come first,
- * because the second stage removes the transform of a group as well without touching its children.
+ * single element: rect, circle and ellipse become paths, line, point list and path data are mapped
+ * directly, and the stroke lengths are scaled to match. An element whose geometry cannot be mapped
+ * keeps it as written, and its stroke too. The push-down has to come first, because the second
+ * stage removes the transform of a group as well without touching its children.
  */
 #include "SvgSanitizerTransforms.h"
 
@@ -358,64 +359,133 @@
     node->AddAttribute("d", pathData);
 }
 
+namespace {
+
+// The object model reads coordinates as floats, so a larger one would be lost on the next read.
+// NaN fails the comparison too.
+bool fitsFloat(double value)
+{
+    return std::fabs(value) <= FLT_MAX;
+}
+
+bool mapPointInRange(const qbMatrix& m, double x, double y, double& outX, double& outY)
+{
+    mapPoint(m, x, y, outX, outY);
+    return fitsFloat(outX) && fitsFloat(outY);
+}
+
+// The bake functions map the whole geometry before they write any of it. False means that it
+// cannot be mapped and that the element is still as it was.
+
 // All four coordinates are written even if some were missing: a missing x1 counts as 0, and
 // translate(5,0) moves it to 5.
-void ApplyTransformToLine(wxXmlNode* node, const qbMatrix& m)
-{
-    if (!node)
-        return;
+bool bakeLine(wxXmlNode* node, const qbMatrix& m)
+{
     double x1, y1, x2, y2;
-    mapPoint(m, numberAttribute(node, "x1", 0.0), numberAttribute(node, "y1", 0.0), x1, y1);
-    mapPoint(m, numberAttribute(node, "x2", 0.0), numberAttribute(node, "y2", 0.0), x2, y2);
+    if (!mapPointInRange(m, numberAttribute(node, "x1", 0.0), numberAttribute(node, "y1", 0.0), x1, y1) ||
+        !mapPointInRange(m, numberAttribute(node, "x2", 0.0), numberAttribute(node, "y2", 0.0), x2, y2))
+        return false;
     SetXmlNodeAttribute(node, "x1", wide(fixed2(x1)));
     SetXmlNodeAttribute(node, "y1", wide(fixed2(y1)));
     SetXmlNodeAttribute(node, "x2", wide(fixed2(x2)));
     SetXmlNodeAttribute(node, "y2", wide(fixed2(y2)));
-}
-
-void ApplyTransformToPoints(wxXmlNode* node, const wxString& attribute, const qbMatrix& m)
-{
-    if (!node)
-        return;
+    return true;
+}
+
+bool bakePoints(wxXmlNode* node, const wxString& attribute, const qbMatrix& m)
+{
     const std::string text = narrow(node->GetAttribute(attribute));
+    // No data is no failure: there is nothing to map.
     if (text.empty())
-        return;
+        return true;
     const std::vector<std::string> pieces = splitNumberList(text);
     // An odd count cannot be split into pairs, so the list stays as written.
     if (pieces.size() % 2 != 0)
-        return;
+        return false;
     std::string out;
     out.reserve(pieces.size() * 8);
     for (std::size_t i = 0; i < pieces.size(); i += 2) {
         double x = 0.0, y = 0.0, mx, my;
         readLeadingNumber(pieces[i], x);
         readLeadingNumber(pieces[i + 1], y);
-        mapPoint(m, x, y, mx, my);
+        if (!mapPointInRange(m, x, y, mx, my))
+            return false;
         if (!out.empty())
             out += ' ';
         out += fixed2(mx) + ',' + fixed2(my);
     }
     SetXmlNodeAttribute(node, attribute, wide(out));
-}
-
-void ApplyTransformToPath(wxXmlNode* node, const qbMatrix& m)
-{
-    if (!node)
-        return;
-    const std::string data = narrow(node->GetAttribute("d"));
-    if (data.empty())
-        return;
-    wxlunasvg::Path path;
-    path.parse(data.data(), data.size());
+    return true;
+}
+
+// After a false the path may hold infinities and must not be written.
+bool mapPath(wxlunasvg::Path& path, const qbMatrix& m)
+{
     // Entries beyond the float range would put infinities into the data.
     const double entries[] = {m.a, m.b, m.c, m.d, m.e, m.f};
     for (double v : entries)
-        if (!(std::fabs(v) <= FLT_MAX))
-            return;
+        if (!fitsFloat(v))
+            return false;
+    if (!path.data())
+        return true;
     const plutovg_matrix_t matrix = {float(m.a), float(m.b), float(m.c), float(m.d), float(m.e), float(m.f)};
-    if (path.data())
-        plutovg_path_transform(path.data(), &matrix);
+    plutovg_path_transform(path.data(), &matrix);
+    // Entries and coordinates that fit can still overflow in their products.
+    for (wxlunasvg::PathIterator it(path); !it.isDone(); it.next()) {
+        wxlunasvg::Point points[3];
+        const int count = it.currentSegment(points) == wxlunasvg::PathCommand::CubicTo ? 3 : 1;
+        for (int i = 0; i < count; ++i)
+            if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y))
+                return false;
+    }
+    return true;
+}
+
+bool bakePath(wxXmlNode* node, const qbMatrix& m)
+{
+    const std::string data = narrow(node->GetAttribute("d"));
+    if (data.empty())
+        return true;
+    wxlunasvg::Path path;
+    // The result is ignored on purpose: of malformed data the part before the fault is baked.
+    path.parse(data.data(), data.size());
+    if (!mapPath(path, m))
+        return false;
     SetXmlNodeAttribute(node, "d", wide(serializePlutoVGPath(path.data())));
+    return true;
+}
+
+// Turns a basic shape into a path with the mapped outline. The conversion comes last, because it
+// drops the shape's own geometry and could not be taken back.
+bool bakeShape(wxXmlNode* node, const wxString& outline, const qbMatrix& m)
+{
+    const std::string data = narrow(outline);
+    wxlunasvg::Path path;
+    // The outline is well formed, so a fault here is a coordinate beyond the float range.
+    if (!path.parse(data.data(), data.size()) || !mapPath(path, m))
+        return false;
+    ConvertNodeToPath(node, wide(serializePlutoVGPath(path.data())));
+    return true;
+}
+
+}  // namespace
+
+void ApplyTransformToLine(wxXmlNode* node, const qbMatrix& m)
+{
+    if (node)
+        bakeLine(node, m);
+}
+
+void ApplyTransformToPoints(wxXmlNode* node, const wxString& attribute, const qbMatrix& m)
+{
+    if (node)
+        bakePoints(node, attribute, m);
+}
+
+void ApplyTransformToPath(wxXmlNode* node, const qbMatrix& m)
+{
+    if (node)
+        bakePath(node, m);
 }
 
 void ApplyAndRemoveTransform(wxXmlNode* node)
@@ -432,35 +502,33 @@
     if (!isFiniteMatrix(m) || isIdentity(m))
         return;
     const wxString name = node->GetName().Lower();
+    bool baked = false;
     if (name == "rect") {
         // The default of -1 marks a missing radius, which lets RectToPath take the other one.
         const double rx = numberAttribute(node, "rx", -1.0), ry = numberAttribute(node, "ry", -1.0);
-        ConvertNodeToPath(node, RectToPath(numberAttribute(node, "x", 0.0), numberAttribute(node, "y", 0.0),
-                                           numberAttribute(node, "width", 0.0), numberAttribute(node, "height", 0.0),
-                                           rx, ry));
-        // The new path data is still in the element's old coordinates; the matrix is applied to it
-        // here, as for an element that was a path from the start.
-        ApplyTransformToPath(node, m);
+        baked = bakeShape(node,
+                          RectToPath(numberAttribute(node, "x", 0.0), numberAttribute(node, "y", 0.0),
+                                     numberAttribute(node, "width", 0.0), numberAttribute(node, "height", 0.0),
+                                     rx, ry),
+                          m);
     } else if (name == "circle") {
         const double r = numberAttribute(node, "r", 0.0);
-        ConvertNodeToPath(
-            node, EllipseToPathBezier(numberAttribute(node, "cx", 0.0), numberAttribute(node, "cy", 0.0), r, r));
-        ApplyTransformToPath(node, m);
+        baked = bakeShape(
+            node, EllipseToPathBezier(numberAttribute(node, "cx", 0.0), numberAttribute(node, "cy", 0.0), r, r), m);
     } else if (name == "ellipse") {
-        ConvertNodeToPath(node,
+        baked = bakeShape(node,
                           EllipseToPathBezier(numberAttribute(node, "cx", 0.0), numberAttribute(node, "cy", 0.0),
-                                              numberAttribute(node, "rx", 0.0), numberAttribute(node, "ry", 0.0)));
-        ApplyTransformToPath(node, m);
+                                              numberAttribute(node, "rx", 0.0), numberAttribute(node, "ry", 0.0)),
+                          m);
     } else if (name == "line") {
-        ApplyTransformToLine(node, m);
+        baked = bakeLine(node, m);
     } else if (name == "polyline" || name == "polygon") {
-        ApplyTransformToPoints(node, "points", m);
+        baked = bakePoints(node, "points", m);
     } else if (name == "path") {
-        ApplyTransformToPath(node, m);
-    } else {
-        // Elements of other kinds had no geometry changed, so their stroke must not be scaled
-        // either.
-        return;
-    }
-    scaleStrokeForMatrix(node, m);
-}
+        baked = bakePath(node, m);
+    }
+    // Elements of other kinds, and those whose geometry could not be mapped, had no geometry
+    // changed, so their stroke must not be scaled either.
+    if (baked)
+        scaleStrokeForMatrix(node, m);
+}
